The crafted structure cases for the layout comparison can only use a short fixed list of element spellings, so the documented walk rules go mostly untested. No case has a structure directly inside another, a subtree that moves or changes size, a packed structure, an array of arrays or more than one pointer field. Let a case state its structure as ordinary LLVM IR type text, keep the five existing cases with the same expected results, and add cases for those shapes. A walk that descends below a difference or skips siblings should then fail the tests.

The crafted cases describe a structure as a list of strings, and `element` turns each string into an `llvm::Type`. It knows eight spellings: five scalars, `ptr`, one empty array and one array of pairs. Any other text adds a failure and falls back to `i8`. A new shape therefore needs a new branch in `element` before it can appear in the table.

That cost shows in the coverage. The only nested structure is the pair inside `[4 x pair]`, which is reached through an array and compared under the same layout on both sides. The header of `compare_struct_layout` promises that a subtree is not walked below its first difference while its siblings are, but the present cases barely touch that promise. In `struct.Pair` the top-level size differs and nothing is walked, and in `struct.Shift` the element that moves is a scalar with nothing below it.

I could keep `element` and add a branch for each new shape. However, the spellings are already a private dialect, with `f64` for `double` and `pair` for an anonymous structure, and every branch makes it larger. Building the types by hand in separate tests would avoid the dialect, but it would lose the table, which puts the layouts, the shape and the expected lines next to each other.

LLVM already has a notation for these types, and the test already includes `IRReader.h`. So I let a case carry the structure's body as IR text and parse one type definition with `llvm::parseIR`. The new helper, `parse_struct`, puts the case name in front of the body and looks the type up in the context by that name. The report paths begin with the structure's name, so the expected texts of the existing cases can stay as they are. The only new include is the one for `MemoryBufferRef`.

The parsed module is destroyed when `parse_struct` returns. This is safe because the `StructType` belongs to the `LLVMContext`, and the loop keeps that context alive until the comparison is done. The text buffer is a `std::string`, so it has the terminating null byte that the parser expects.

Errors in a case still have to be visible. If the body does not parse, `parse_struct` records the parser's own message and returns a null pointer. If the body is valid IR but not a structure, the lookup by name finds nothing. In both situations the loop stops at an assertion under the case's trace, whereas the present code goes on with a wrong `i8` element. Stopping the table is acceptable, since such a failure is a mistake in the test itself.

The first new case to work through is a nested structure that moves: `{ i32, { i64, i64 }, double }`, with `i64` aligned to 4 in the guest and 8 in the host, and `double` the other way round. In the guest the nested structure starts at 4 and ends at 20, and the `double` goes to 24. In the host it starts at 8 and ends at 24, and the `double` also goes to 24. Both sizes are 32, so the walk gets past the top level. I expect one line, `struct.Moved.1: offset guest=4 host=8`, and a count of 2 for the `i32` and the `double`. With the present lines, the text `{ i64, i64 }` would only reach the `unknown element` failure. An array of two `i64` in the same position has the same offsets, so I add it as a second case.

The second example covers size differences and siblings: `{ { i32, i64 }, { i32, double }, i64 }` under the same two layouts. The first inner structure takes 12 bytes in the guest and 16 in the host, and the second takes 16 and 12. The second starts at 16 on both sides and the final `i64` at 32, so the total is 40 on both sides. The expected result is two size lines in walk order and a count of 1. A walk that gave up after the first difference would lose the second line and the count, and one that went on below a difference would count extra leaves.

I also want a deep structure without any difference, because a nested count can be wrong even when no line is reported. `struct.Nest` has three levels and is padded so that the offsets agree although the `i64` alignment differs. Its outer `i64` is at 0 and the middle structure at 8, and the total is 32. The leaves are one, two and three per level, so the count must be 6.

Packing is a different way to get agreement. `<{ i8, i64, i32 }>` has no padding, so it is 13 bytes under both alignments and all three leaves match. The list of elements has no place to say that a structure is packed, while the IR text does. For arrays, `[2 x [3 x i16]]` followed by an `i8` should count 2 leaves in 14 bytes, because the rule about the first element applies at each array level.

For pointers I put two of them around an `i32`, with 32-bit pointers on both sides. Each pointer should give its own line with `guest=4 host=4`, and only the `i32` is counted. This also checks that a pointer line does not end the walk of the remaining elements.

There are expectations I leave out on purpose. The header does not say how the path of an array element is written, nor which kind wins when one field differs in two ways, such as a pointer that also moves. I would have to guess those texts, so each new mismatch is a direct element of the outer structure with a single kind of difference. The way the walk orders its own checks is probably simple, but these cases do not rest on it.

The five existing cases keep their layouts, expected lines, counts and sizes, and only their shapes are spelled differently. For instance, `struct.Arr` becomes `{ [4 x { i8, i16 }], i32 }`, which is still 20 bytes with 3 counted leaves. The three comparisons at the end of the loop stay, so the new cases are held to exact lines, an exact count and an exact size as well.

@@ -7,6 +7,7 @@
 #include <llvm/IR/Module.h>
 #include <llvm/IRReader/IRReader.h>
 #include <llvm/MC/TargetRegistry.h>
+#include <llvm/Support/MemoryBufferRef.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Target/TargetMachine.h>
@@ -66,51 +67,75 @@
   const char* name;
   const char* guest_layout;
   const char* host_layout;
-  std::vector<const char*> elements;  // "i8", "i16", "i32", "i64", "f64", "ptr", "[0 x i32]", "[4 x pair]"
+  const char* body;  // the structure's body as LLVM IR text: "{ ... }", or "<{ ... }>" if packed
   std::vector<std::string> mismatches;
   uint64_t compared;
   uint64_t size;
 };
 
-llvm::Type* element(llvm::LLVMContext& c, const std::string& text) {
-  if (text == "i8") return llvm::Type::getInt8Ty(c);
-  if (text == "i16") return llvm::Type::getInt16Ty(c);
-  if (text == "i32") return llvm::Type::getInt32Ty(c);
-  if (text == "i64") return llvm::Type::getInt64Ty(c);
-  if (text == "f64") return llvm::Type::getDoubleTy(c);
-  if (text == "ptr") return llvm::PointerType::get(c, 0);
-  if (text == "[0 x i32]") return llvm::ArrayType::get(llvm::Type::getInt32Ty(c), 0);
-  if (text == "[4 x pair]") {
-    llvm::Type* pair = llvm::StructType::get(c, {llvm::Type::getInt8Ty(c), llvm::Type::getInt16Ty(c)});
-    return llvm::ArrayType::get(pair, 4);
+// Defines a structure from the IR text of its body. The type belongs to the context, so it
+// outlives the module it is parsed into. Null if the text is not a structure.
+llvm::StructType* parse_struct(llvm::LLVMContext& context, const std::string& name,
+                               const std::string& body) {
+  const std::string text = "%" + name + " = type " + body + "\n";
+  llvm::SMDiagnostic diag;
+  const std::unique_ptr<llvm::Module> module =
+      llvm::parseIR(llvm::MemoryBufferRef(text, name), diag, context);
+  if (module == nullptr) {
+    ADD_FAILURE() << "bad structure body " << body << ": " << diag.getMessage().str();
+    return nullptr;
   }
-  ADD_FAILURE() << "unknown element " << text;
-  return llvm::Type::getInt8Ty(c);
+  return llvm::StructType::getTypeByName(context, name);
 }
 
 TEST(StateLayout, CraftedStructures) {
   const std::vector<Case> cases = {
       // i64 aligned to 4 in the guest and to 8 in the host: the structure's own size
       // differs, so its elements are not walked.
-      {"struct.Pair", "e-i64:32:64", "e-i64:64", {"i32", "i64"},
+      {"struct.Pair", "e-i64:32:64", "e-i64:64", "{ i32, i64 }",
        {"struct.Pair: size guest=12 host=16"}, 0, 12},
       // Same size, second element moved (i64 and f64 aligned the other way round).
-      {"struct.Shift", "e-i64:32-f64:64", "e-i64:64-f64:32", {"i32", "i64", "f64"},
+      {"struct.Shift", "e-i64:32-f64:64", "e-i64:64-f64:32", "{ i32, i64, double }",
        {"struct.Shift.1: offset guest=4 host=8"}, 2, 24},
+      // A nested structure that moved gives one line; the leaves below it give neither a
+      // line nor a count, and the element after it is still compared.
+      {"struct.Moved", "e-i64:32-f64:64", "e-i64:64-f64:32", "{ i32, { i64, i64 }, double }",
+       {"struct.Moved.1: offset guest=4 host=8"}, 2, 32},
+      // The same for an array that moved.
+      {"struct.MovedArr", "e-i64:32-f64:64", "e-i64:64-f64:32", "{ i32, [2 x i64], double }",
+       {"struct.MovedArr.1: offset guest=4 host=8"}, 2, 32},
+      // Two nested structures of differing size at equal offsets: both are reported, neither
+      // is walked, and the last element is compared.
+      {"struct.Resized", "e-i64:32-f64:64", "e-i64:64-f64:32",
+       "{ { i32, i64 }, { i32, double }, i64 }",
+       {"struct.Resized.0: size guest=12 host=16", "struct.Resized.1: size guest=16 host=12"},
+       1, 40},
+      // Leaves are counted at every depth; the i64 fields land on multiples of 8 anyway, so
+      // their differing alignment makes no difference.
+      {"struct.Nest", "e-i64:32:64", "e-i64:64", "{ i64, { i16, i32, { i64, i8, i32 } } }",
+       {}, 6, 32},
+      // A packed structure has no padding for the alignments to change.
+      {"struct.Packed", "e-i64:32:64", "e-i64:64", "<{ i8, i64, i32 }>", {}, 3, 13},
       // Pointers are reported even when both sides agree on their size.
-      {"struct.Ptr", "e-p:64:64", "e-p:64:64", {"i32", "ptr"},
+      {"struct.Ptr", "e-p:64:64", "e-p:64:64", "{ i32, ptr }",
        {"struct.Ptr.1: pointer field guest=8 host=8"}, 1, 16},
+      // Each pointer has its own line, and the elements after it are still walked.
+      {"struct.Ptrs", "e-p:32:32", "e-p:32:32", "{ ptr, i32, ptr }",
+       {"struct.Ptrs.0: pointer field guest=4 host=4",
+        "struct.Ptrs.2: pointer field guest=4 host=4"},
+       1, 12},
       // An empty array adds neither a line nor a count.
-      {"struct.Empty", "e", "e", {"i32", "[0 x i32]"}, {}, 1, 4},
+      {"struct.Empty", "e", "e", "{ i32, [0 x i32] }", {}, 1, 4},
       // An array counts the leaves of its first element only.
-      {"struct.Arr", "e", "e", {"[4 x pair]", "i32"}, {}, 3, 20},
+      {"struct.Arr", "e", "e", "{ [4 x { i8, i16 }], i32 }", {}, 3, 20},
+      // So does an array of arrays, at both levels.
+      {"struct.Grid", "e", "e", "{ [2 x [3 x i16]], i8 }", {}, 2, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     llvm::LLVMContext context;
-    std::vector<llvm::Type*> elements;
-    for (const char* e : c.elements) elements.push_back(element(context, e));
-    llvm::StructType* type = llvm::StructType::create(context, elements, c.name);
+    llvm::StructType* type = parse_struct(context, c.name, c.body);
+    ASSERT_NE(type, nullptr);
     const vl::recomp::LayoutReport report = compare_struct_layout(
         type, llvm::DataLayout(c.guest_layout), llvm::DataLayout(c.host_layout));
     EXPECT_EQ(report.mismatches, c.mismatches);
